PeriodOfSchoolDay gives some days to a period that does not cover them. In a school year whose February has 28 days, a period that ends on 0229 also owns March 1, because both dates have the same day number. A period whose start names no month owns every day from April 1 up to its end. Hour counts and the free-teacher search then read the wrong timetable. A period ending on February 29 should stop at February's last day, and a period with a start or end that is no real date should own no days. Leap years must not change.

PeriodOfSchoolDay walks the period list and keeps the last period whose range holds dayNumber. For every node after the whole year, the two ends of that range come from SchoolYearDayNumber applied to node.start and node.end, and nothing checks what those calls return. That is fine while both dates exist in the school year in force. It goes wrong for two kinds of date.

The first kind is February 29 in a year without one. By its header, SchoolYearDayNumber works from g_monthStartDay and returns 0 only for a month outside 1 to 12, so it probably just adds the day to the month's start. February starts after day 306, which makes 0229 day 335. In a common year March starts after day 334, so March 1 is day 335 as well. The two dates collapse into one number, and a period meant to end with February takes in the first day of March.

Such a date can reach this function legitimately. ParseMmdd is documented as accepting February 29 as a real date without asking for the year, and the list reader probably uses the same rule, so a period written for a leap year can still be in the list when the school year is a common one. The mistake is also easy to miss: if the next period starts on 0301 and names a timetable, it comes later in the list and overrides the wrong owner. It shows only when March 1 should fall back to an earlier period or to the whole year.

The second kind is a start whose month is not a month. There the day number is 0, and since first <= dayNumber holds for every day of the year, the period covers everything from April 1 to its end. An end with a bad month also gives 0, but that happens to cover nothing. The list reader is documented to skip lines with bad dates, so this case should be rare. Even so, a damaged node should not claim days at the start of the year merely because 0 is a small number.

Take a list with the whole year and one period from 1001 to 0229 that names a timetable, in a common year. For day 335, March 1, the present code computes last as 306 + 29 = 335, finds the day inside the range and returns 1. With the end held to February's real length, last becomes 306 + 28 = 334, so the period does not hold day 335 and the result is 0, the whole year. Day 334, February 28, still gives 1.

For a damaged start, take 1301 to 0731. Today first is 0 and last is 91 + 31 = 122, so day 1 is reported as belonging to that period. Once both dates must parse, the range is empty and day 1 stays with the whole year. The same rule covers an end such as 0431, which today would count as day 31, that is May 1.

I hold only the end to the month's length and leave the start as it is numbered. A start of 0229 in a common year gives day 335, which is March 1, the first day that exists from that date on, so the period loses nothing. Pulling the start back would make it begin on February 28, a day it never claimed. A period that runs from 0229 to 0229 then has first 335 and last 334 in a common year and owns no days, which is right because its only day does not exist.

I considered rejecting February 29 outright with the year-aware IsValidSchoolYearDate. That would strip a whole winter period of its days in a common year because of its last date, which is far worse than the error being fixed. Capping the end keeps the period and removes only the day it should not have. The real-date check therefore stays with ParseMmdd, which accepts February 29 in any year.

For the cap I use SchoolCalendarMonthDays rather than DaysInSchoolYearMonth, which takes a school year as an argument. SchoolCalendarMonthDays reads February's length from the gap between two month starts, the same numbers that produce the day numbers being compared, so the cap and the numbering cannot disagree. In a leap year it returns 29, the end of February stays at day 335 and March 1 is day 336, so nothing changes there.

The range becomes a small DaySpan value that is empty by default, built by one helper for two dates and one for a node of the list. The whole year still runs from 1 to the last day of March regardless of its stored dates. That last day is needed by the range check in PeriodOfSchoolDay, by the whole year's span and by the SchoolYearCalendar constructor, so I compute it in one function and let all three use it. Its value is the same starts[11] + 31 as now.

The rest of the loop keeps its meaning. The whole year and the counted period still take part without a timetable name, and there is still no early exit, so a later period still overrides an earlier one. The hour counts ask for the owner of each day and the command-line search asks for a single day; both call the same signature and see a different answer only for the dates described. One point to check is that ParseMmdd reads just four bytes, because node.start has no terminator; its parameter has the same form as that of SchoolYearDayNumber, so I expect that it does.

Tests should cover a common year with a period ending on 0229, asserting that February 28 belongs to it and March 1 does not, and the same list in a leap year, where February 29 belongs to it and March 1 does not. A period starting on 0229 should own March 1 in a common year. A node with a start of 1301 should own nothing, even when it is the counted one.

@@ -4,7 +4,9 @@
  * numbers with April 1 as 1, built on the month starts in g_schoolYearState and the year in
  * g_settings. A SchoolYearCalendar copies both into its week tables when it is constructed, so a
  * later change of either needs a new object. Pattern days, week x 7 + weekday, link the calendar
- * to the grid.
+ * to the grid. A period owns the days from its start to its end that the school year in force
+ * really has: one that ends on February 29 ends with February in a year without that day, and one
+ * with a start or end that is no real date owns none.
  */
 #include "data/periods/school_calendar.h"
 
@@ -23,6 +25,37 @@
 
 // The remainder of a negative value is negative in C++, hence the second step: -3 gives 4.
 int NonNegativeMod7(long long v) { return int(((v % 7) + 7) % 7); }
+
+// The day number of March 31: 334 + 31 = 365, or 335 + 31 = 366 with a leap day.
+int LastDayOfSchoolYear() { return g_schoolYearState.g_monthStartDay[11] + 31; }
+
+// A run of day numbers, both ends included. It holds no day when first lies after last, as it does
+// when nothing is set.
+struct DaySpan {
+    int first = 1;
+    int last = 0;
+    bool Holds(int dayNumber) const { return first <= dayNumber && dayNumber <= last; }
+};
+
+// The days from one MMDD to another in the numbering in force; no days when either is not a real
+// date. Without this test a start in month 13 would have day number 0 and reach back to April 1.
+DaySpan DaysOfDates(const char* start, const char* end) {
+    int startMonth = 0, startDay = 0, endMonth = 0, endDay = 0;
+    if (!ParseMmdd(start, startMonth, startDay)) return {};
+    if (!ParseMmdd(end, endMonth, endDay)) return {};
+    // ParseMmdd takes February 29 in any year. Where February has 28 days its number is
+    // 306 + 29 = 335, which is March 1 (334 + 1). As an end it must stop at 334; as a start it may
+    // stand, for March 1 is the first day there is from that date on.
+    const int lastDay = std::min(endDay, SchoolCalendarMonthDays(endMonth));
+    return {SchoolYearDayOfDate(startMonth, startDay), SchoolYearDayOfDate(endMonth, lastDay)};
+}
+
+// The days of the node at a position of the period list; position 0 is the whole year, whatever
+// dates it carries.
+DaySpan DaysOfPeriodNode(const PeriodRec& node, int position) {
+    if (position == 0) return {1, LastDayOfSchoolYear()};
+    return DaysOfDates(node.start, node.end);
+}
 }  // namespace
 
 int DayOfWeekInSchoolYear(int month, int day) {
@@ -42,14 +75,15 @@
     if (month < 1 || month > 12) return 0;
     if (month != 2) return kMonthDays[std::size_t(month - 1)];
     // February is the gap between two month starts, so it follows the leap day in the numbering:
-    // 334 - 306 = 28, or 335 - 306 = 29.
+    // 334 - 306 = 28, or 335 - 306 = 29. The end of a period is held to this length as well
+    // (DaysOfDates), so it has to come from the same numbers as the day numbers do.
     const auto& starts = g_schoolYearState.g_monthStartDay;
     return starts[std::size_t(SchoolYearMonthIndex(3))] - starts[std::size_t(SchoolYearMonthIndex(2))];
 }
 
 SchoolYearCalendar::SchoolYearCalendar() {
     const auto& starts = g_schoolYearState.g_monthStartDay;
-    yearDays_ = starts[11] + 31;
+    yearDays_ = LastDayOfSchoolYear();
     aprilFirstWeekday_ = DayOfWeekInSchoolYear(4, 1);
     std::vector<int> monthFirst;
     for (int start : starts) monthFirst.push_back(start + 1);
@@ -118,17 +152,14 @@
 }
 
 int PeriodOfSchoolDay(const std::vector<PeriodRec>& list, int dayNumber, int counted) {
-    const int yearDays = g_schoolYearState.g_monthStartDay[11] + 31;
-    if (dayNumber < 1 || dayNumber > yearDays) return -1;
+    if (dayNumber < 1 || dayNumber > LastDayOfSchoolYear()) return -1;
     int owner = -1;
     for (int n = 0; n < int(list.size()); ++n) {
         const PeriodRec& node = list[std::size_t(n)];
         // The whole year and the counted period take part even without a timetable name.
         const bool read = n == 0 || n == counted || !PeriodTimetableFileName(node).empty();
-        const int first = n == 0 ? 1 : SchoolYearDayNumber(node.start);
-        const int last = n == 0 ? yearDays : SchoolYearDayNumber(node.end);
         // No break here: a later period in the list overrides an earlier one where they overlap.
-        if (read && first <= dayNumber && dayNumber <= last) owner = n;
+        if (read && DaysOfPeriodNode(node, n).Holds(dayNumber)) owner = n;
     }
     return owner;
 }
